GetMessage takes a window and a range of message numbers, but its wait ignores both. Once a timer that the filter excludes falls due, and nothing that matches has arrived, the wait is cut to zero and the call spins at full speed. On the virtual clock without a backend, time then stands still and the call never returns.

The wait in GetMessage should wake early only for timers and mouse hovers that its filter calls for, and otherwise sleep until input arrives. Waiting without a filter must behave as it does today.

GetMessage loops: it tries to take a message that matches hwnd, filterMin and filterMax, and when there is none it calls WaitForMore. The comment there says that whatever is still waiting does not match the filter, yet WaitForMore is told nothing about that filter. It asks NextWakeup for the earliest timer or hover of any window, and if that moment is not later than now, the timeout is 0.

That is harmless while the due item is about to be taken. It goes wrong when the filter excludes the item, because then nobody takes it, it stays due, and each further wait is 0 again. With a backend this is a busy loop until something that matches turns up. Without one, time is the only thing that can bring a message, and a virtual clock moves only when it is told to, so waits of 0 leave it where it is.

Take a virtual clock at 1000 and no backend, a timer of window B due at 1100 and a timer of an unrelated window A due at 1500. The call is GetMessage for A with the range WM_TIMER to WM_TIMER. Today the first timeout is 100, which brings the clock to 1100. B's timer is then due but does not match, NextWakeup still answers 1100, and the timeout is 0 from then on, so 1500 is never reached. With the filter applied, NextWakeup answers 1500 at once, the timeout is 500, and A's timer is due when the loop tries again.

So the filter has to travel from GetMessage through WaitForMore into NextWakeup. I give both functions the window and the range as parameters whose defaults mean no filter. A call that passes nothing, such as a plain wait for any message, gets the same answer as now. Sleeping for some minimum time instead of 0 would tame the busy loop, but it would deliver messages late and still wake for timers that the caller did not ask about.

For timers there are two conditions. WM_TIMER must lie in the range, and the timer's window must pass MatchesWindow, the same test that TakeMessage applies to queued messages, so a child's timer counts for its parent. Without a window filter I keep calling NextTimerDue. With one I go through the timers in the shared state and keep the smallest due time. TakeTimerMessage has its own window filter, which probably follows the same rule. That has to be checked, because if it accepted more than MatchesWindow does, the wait could sleep past a timer it should deliver.

A hover is different, because it becomes a message through input. TakeMessage turns input into messages only when the range overlaps the one from kInputFirst to kInputLast, so a hover should shorten the wait under exactly that condition. I move the condition into a small helper, so that taking and waiting cannot drift apart. I do not test the hover's window: input is routed one event at a time whatever its window, so waking for another window's hover lets it be routed on time, as happens today.

One consequence is worth stating. Take the range WM_USER to WM_USER, no backend and a timer that is already due: the timeout today is 0 on every pass, while the new timeout is INFINITE, so the existing runtime_error is thrown. That is the right result, since no message in that range can ever come. I leave its text alone, although "no timer" now also covers timers that the filter excludes, and I make the comment above it say so. With a backend, the same call hands INFINITE to WaitForInput, which is already what happens when no timer exists.

Tests should pin down the two-window case, checking that GetMessage returns A's WM_TIMER with the clock at 1500, and the WM_USER case, which should throw instead of hanging. A third should set a timer on a child window, filter by its parent and expect the message at the child's due time. An unfiltered GetMessage with two timers should still return the earlier one first.

@@ -25,6 +25,11 @@
 
 bool MatchesWindow(HWND msgHwnd, HWND filter) {
   return !filter || msgHwnd == filter || IsChild(filter, msgHwnd);
+}
+
+// Whether the range holds messages that input is turned into.
+bool WantsInput(UINT lo, UINT hi) {
+  return (lo == 0 && hi == 0) || (lo <= kInputLast && hi >= kInputFirst);
 }
 
 // Takes (or, without remove, copies) the next message in priority order.
@@ -44,8 +49,7 @@
     if (remove) u.quitPending = false;
     return true;
   }
-  const bool inputWanted = (lo == 0 && hi == 0) || (lo <= kInputLast && hi >= kInputFirst);
-  if (inputWanted) {
+  if (WantsInput(lo, hi)) {
     // Input becomes a message one event at a time, so that each meets the
     // state the previous one left; more is routed only while nothing routed
     // matches the filter.
@@ -77,16 +81,31 @@
   return false;
 }
 
-// The next moment something is due without input: a timer or a mouse hover.
-std::optional<uint64_t> NextWakeup() {
+// The first moment a timer of the filter's window, or of a child of it, is
+// due (nullptr: any timer).
+std::optional<uint64_t> NextTimerDueFor(HWND hwnd) {
+  if (!hwnd) return NextTimerDue();
+  std::optional<uint64_t> due;
+  for (const auto& t : U().timers) {
+    if (MatchesWindow(t.hwnd, hwnd) && (!due || t.due < *due)) due = t.due;
+  }
+  return due;
+}
+
+// The next moment something the filter asks for is due without input: a
+// timer or a mouse hover.  A hover comes by way of the input, which is routed
+// whatever its window, so only the range decides whether it counts.
+std::optional<uint64_t> NextWakeup(HWND hwnd = nullptr, UINT lo = 0, UINT hi = 0) {
   auto& u = U();
-  std::optional<uint64_t> due = NextTimerDue();
-  if (u.leave.hwnd && (u.leave.flags & TME_HOVER) && (!due || u.leave.hoverDue < *due))
+  std::optional<uint64_t> due;
+  if (InRange(WM_TIMER, lo, hi)) due = NextTimerDueFor(hwnd);
+  if (WantsInput(lo, hi) && u.leave.hwnd && (u.leave.flags & TME_HOVER) &&
+      (!due || u.leave.hoverDue < *due))
     due = u.leave.hoverDue;
   return due;
 }
 
-void WaitForMore();
+void WaitForMore(HWND hwnd = nullptr, UINT lo = 0, UINT hi = 0);
 
 bool SomethingWaiting() {
   auto& u = U();
@@ -140,8 +159,9 @@
       if (msg) *msg = m;
       return m.message != WM_QUIT;
     }
-    // Whatever is still waiting does not match the filter: wait for more.
-    WaitForMore();
+    // Whatever is still waiting does not match the filter: wait for more,
+    // and let no timer outside the filter cut the wait short.
+    WaitForMore(hwnd, filterMin, filterMax);
   }
 }
 
@@ -212,19 +232,21 @@
 
 namespace {
 
-// Sleeps until input arrives or the next timer or hover falls due.
-void WaitForMore() {
+// Sleeps until input arrives or the next timer or hover that the filter asks
+// for falls due.
+void WaitForMore(HWND hwnd, UINT lo, UINT hi) {
   auto& u = U();
   if (u.backend) u.backend->Present();
   const uint64_t now = ActiveClock().NowMs();
   DWORD timeout = INFINITE;
-  if (const auto due = NextWakeup())
+  if (const auto due = NextWakeup(hwnd, lo, hi))
     timeout = *due > now ? DWORD(std::min<uint64_t>(*due - now, 0x7FFFFFFE)) : 0;
   if (u.backend) {
     u.backend->WaitForInput(timeout);
     return;
   }
-  // Without a backend nothing but time can bring a message.
+  // Without a backend nothing but time can bring a message; a timer outside
+  // the filter counts as none.
   if (timeout == INFINITE)
     throw std::runtime_error("WaitMessage: no backend and no timer, so no message can ever come");
   if (ActiveClock().IsVirtual())
